The report tests check digit grouping on large amounts, but not where grouping begins, at 999 and 1,000 Kbytes. The disk size check there also passes just a comma. Pin down both, because a misplaced or hard-coded separator would give the user a wrong amount.

The formatting rule has two steps: a byte count becomes Kbytes, and the Kbytes are then split into groups of three digits with the caller's separator. The memory check here uses 2147483647 bytes, which gives 2147483 Kbytes, and the disk check uses the largest 64-bit count. Both results are far longer than three digits, so neither shows what happens at the step from three digits to four. An off-by-one in the grouping condition could print 1000 without a separator and still satisfy these two checks.

The disk size check also passes a comma, so it cannot distinguish a function that uses its argument from one that always writes a comma. DiskInfoLines takes the separator as a parameter, just as MemoryInfoLines does. I repeat the largest count with a dot and expect 18.446.744.073.709.552, the same digits in the same groups.

The edge needs different inputs for the two reports, because memory drops the remainder while disk sizes round to the nearest thousand. For memory, 999999 bytes must give 999 Kbytes and 1000000 bytes must give 1,000 Kbytes. For disks, the step lies at 999500 bytes, which round up to 1,000 Kbytes, while 999499 bytes stay at 999. That disk pair also pins down the order of the steps: the rounding has to happen before the digits are grouped. Today nothing in these lines would object if 999500 bytes came out as 1000 without a comma; with the new expectations that fails.

I put the cases at the end of the memory test and right after the largest disk count, reusing the records already there, since a separate test would only repeat the setup. The check without a volume does not read the changed record, so it is unaffected. The expected values follow from the documented division and rounding rules, so the formatting code should need no change.

@@ -219,6 +219,13 @@
     EXPECT_EQ(MemoryInfoLines(memory, "\xC2\xA0")[0], "Physical Memory: 2\xC2\xA0"
                                                       "147\xC2\xA0"
                                                       "483 Kbytes");
+    // The first separator comes with the fourth digit of the Kbytes. The two counts are one byte
+    // apart and lie on either side of that step.
+    memory.TotalPhys = 1000000;
+    memory.AvailPhys = 999999;
+    const auto edge = MemoryInfoLines(memory, ",");
+    EXPECT_EQ(edge[0], "Physical Memory: 1,000 Kbytes");
+    EXPECT_EQ(edge[1], "Avail Phys Memory: 999 Kbytes");
 }
 
 // Sizes are rounded to the nearest thousand: 1499 gives 1 and 1500 gives 2, 999 gives 1 and 499
@@ -248,6 +255,15 @@
     // round in 64 bits and give 0.
     volume.TotalBytes = 18446744073709551615ull;
     EXPECT_EQ(DiskInfoLines(volume, ",")[3], "Disk Size: 18,446,744,073,709,552 Kbytes");
+    // The separator is the caller's here as well.
+    EXPECT_EQ(DiskInfoLines(volume, ".")[3], "Disk Size: 18.446.744.073.709.552 Kbytes");
+    // Rounding comes before grouping: 999500 bytes round up to a fourth digit and so get a
+    // separator, while one byte less stays at three digits.
+    volume.TotalBytes = 999500;
+    volume.FreeBytes = 999499;
+    const auto edge = DiskInfoLines(volume, ",");
+    EXPECT_EQ(edge[3], "Disk Size: 1,000 Kbytes");
+    EXPECT_EQ(edge[4], "Disk Free: 999 Kbytes");
     // Without a volume there are no lines, not five empty ones.
     EXPECT_TRUE(DiskInfoLines(std::nullopt, ",").empty());
 }
